The find-condition tests check a condition mostly on its own: the set-member search has nothing but set members on the column, and the refusal test inspects the condition lists without searching afterwards. A program normally narrows a search with several conditions, and jxRecFind promises a row that satisfies all of them. Please cover that promise: ranges, conditions on different columns, set members beside other conditions, conditions with different case flags, NULL beside a value, and a search after refused conditions. Where it is useful, search from both ends. Existing checks must stay as they are.

jxRecFind is documented as moving to a row that satisfies every condition, with one exception: the set members of a column hold as a group when any one of them equals the row's value. That is a rule about combinations, and a test that sets one condition and searches cannot tell "all must hold" from "any may hold". With a single condition the two rules give the same rows.

The present search over set members shows the gap. It sets JXOP_IN_SET with 40 and with 7 on column 1, finds row 7 and then row 40, and ends the statement. Both conditions belong to the same group, so the search passes even if the engine joins every condition on a column with "or". Nothing there forces the group to be combined with a condition outside it.

The smallest useful addition is at that point. With 40 and 7 still set, I add JXOP_GREATER with 7 and walk the rows from the beginning. Today's two conditions give 7 and 40; with the bound the walk must give 40 alone. If the bound were ignored the walk would still start at 7, and if it were treated as one more alternative it would also start at 7. Either mistake therefore fails on the first row.

The main coverage belongs in a test of its own, ARowSatisfiesAllOfThem, because the interesting inputs are lists of conditions. I make it table-driven: each case has a name, a list of column, operator and text, and the rows expected. Giving every value as text keeps the table short, since jxRecSetConditionChar converts a text to the column's type, and the general mask is enough for whole numbers and for 187.50.

A concrete case is the range with id at least 98 and below 101. It must give 98, 99 and 100. If only the first condition counted, the walk would run on past 100; if only the last counted, it would begin at row 1. I also set the same two bounds in the opposite order, because the result must not depend on which bound arrives first. A range whose bounds exclude each other must give no rows, whereas an "or" would give nearly all of them.

The other cases cross columns. The labels are "row " followed by the id, so LIKE "row 1%" with an id below 12 gives 1, 10 and 11. Two patterns on the label, "row 1%" and "%9", with an id below 120 give 19, 109 and 119. Set members on the id and on the label at once must form two separate groups: 7 or 40 on one side, "row 40" or "row 8" on the other, which leaves row 40 only.

The three-column case needs some care with the amounts. I know that 187.50 is first met at row 150, but I do not want the test to assume how the amounts of later rows are made. So I bound the id at 150 as well as asking for the label pattern and the amount. The answer then is row 150 whatever the later rows hold, and the amount condition still does real work among the earlier ones.

I walk each case in both directions. The query is ordered by id, and the engine probably uses conditions on the ordering column to narrow the search before it looks at rows. A lower bound helps a forward search and an upper bound helps a backward one, so a mistake in that step could show from one end only. The expected backward rows are simply the forward ones reversed, which avoids a second hand-written list. After each walk jxErr must be 0, because running out of matching rows is not an error.

The case flag deserves a separate test, EachKeepsItsOwnCaseFlag, since it belongs to a condition and not to a column. On the words table, "%PPL%" with JXFIND_ANY_CASE gives rows 1 and 2, "apple" and "apply". Adding "%e" with JXFIND_EXACT on the same column leaves row 1. Replacing that exact pattern by "%E" must leave nothing, because an exact condition must not inherit the upper-casing of its neighbour. I also read the two flags from the engine's list, so that a failure shows whether storing or comparing went wrong.

The same table gives a natural case for NULL. The word "plum" has a NULL note, so a pattern on the word together with "=" NULL on the note finds row 3. Adding "<>" NULL on that note makes the pair impossible, and the walk must then be empty. This mixes a condition that has a value with conditions that have none, which a comparison of the words alone would not reach.

For the typed setters I reuse the existing table of cases instead of writing the values again. Setting all the cases that expect row 1 together must still find row 1, with texts, numbers, decimals and bytes side by side in one search. Then "=" NULL on column 4 contradicts the number already set there, so the search must return 0 with no error. I search from the beginning only, since that is what the table's expected row means, and I do not need to assume anything about the rows after it. The block after it clears the conditions before it starts, so it is not disturbed.

The refusal test checks that column 1 keeps one condition and that columns 2 and 3 have none, then ends the statement. That proves what the list holds, but not that a search still works from it. The accepted condition is id greater than 5, so a search must land on row 6. Setting id below 8 afterwards must give rows 6 and 7, which shows that a refusal does not prevent a later condition from joining the earlier one.

The binary search in the column's own order presently asks for one equal value at a time. A range is the harder request there: above 01 and below 0100BB must include 0100AA and 0100AA00, which are rows 3 and 4 in that order, and leave out the NULL in row 1. I check it from both ends. The values differ after a zero byte, so a comparison that stopped at that byte would take both of them for the value 01 and lose them from the range.

I considered giving the combined conditions to a helper shared by all the tests, but the existing ones read well with explicit setter calls, and moving them would obscure checks that do not need to change. All expectations follow from the documented rule and from rows already relied on, so I expect the program to meet them as it stands. The opening comment should mention combined conditions too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Find conditions through JXLIB.dll's exports on the test data sources: the operators as
 // the engine's condition list receives them (read white-box), every setter on a column of
-// its own type and across types, the refusals, and whole condition values that are never
-// cut to the column's length.
+// its own type and across types, several conditions at once (all must hold, the set
+// members of a column as a group), the refusals, and whole condition values that are
+// never cut to the column's length.
 #include "dbapi/jxlib.h"
 
 #include "jxfind_support.h"
@@ -87,6 +88,9 @@
   ASSERT_EQ(jxRecSetConditionLong(h, 1, JXOP_IN_SET, 7), 0);
   EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 7);
   EXPECT_EQ(jxRecFind(h, JXFIND_CURRENT, JXFIND_SKIP), 40);
+  // A bound beside the set members is no further member: it must hold as well.
+  ASSERT_EQ(jxRecSetConditionLong(h, 1, JXOP_GREATER, 7), 0) << jxErrMsg();
+  EXPECT_EQ(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP), std::vector<int32_t>{40});
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
@@ -132,6 +136,18 @@
         << k.what << ": " << jxErrMsg() << " (binary column type " << queryOf(h)->columns[7]->layerType << ")";
     EXPECT_EQ(jxErr(), 0) << k.what;
   }
+  // All the conditions that row 1 satisfies, set together, still find it; a NULL asked
+  // of a column that must also hold a number finds nothing.
+  ASSERT_EQ(jxRecClearConditions(h), 0);
+  for (const Case& k : cases) {
+    if (k.row == 1) {
+      ASSERT_EQ(k.set(), 0) << k.what << ": " << jxErrMsg();
+    }
+  }
+  EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 1) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionNull(h, 4, JXOP_EQUAL), 0) << jxErrMsg();
+  EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 0);
+  EXPECT_EQ(jxErr(), 0);
   // The engine keeps each value in the column's type (SQLite's REAL and NUMERIC columns
   // may be doubles), NULL without a value.
   ASSERT_EQ(jxRecClearConditions(h), 0);
@@ -164,6 +180,78 @@
   }
   ASSERT_EQ(conditionsOf(h, 4).size(), 1u);
   EXPECT_EQ(valueText(conditionsOf(h, 4)[0]), "<null>");
+  EXPECT_EQ(jxEndSQL(h), 0);
+}
+
+// Several conditions at once: a row is found when it satisfies all of them, whatever
+// their columns and their order, the set members of each column as one group; the same
+// rows from the first row forwards and from the last backwards.
+TEST(Conditions, ARowSatisfiesAllOfThem) {
+  Library lib;
+  Connection c;
+  int16_t h = loggedStatement(c.hdbc, kNumbered);
+  ASSERT_GT(h, 0) << jxErrMsg();
+  struct Part {
+    int16_t column, op;
+    const char* text;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Part> parts;
+    std::vector<int32_t> rows;
+  } const cases[] = {
+      {"range", {{1, JXOP_GREATER_EQUAL, "98"}, {1, JXOP_LESS, "101"}}, {98, 99, 100}},
+      {"range, upper bound first", {{1, JXOP_LESS, "101"}, {1, JXOP_GREATER_EQUAL, "98"}}, {98, 99, 100}},
+      {"empty range", {{1, JXOP_LESS, "98"}, {1, JXOP_GREATER, "101"}}, {}},
+      {"two columns", {{2, JXOP_LIKE, "row 1%"}, {1, JXOP_LESS, "12"}}, {1, 10, 11}},
+      {"two patterns", {{2, JXOP_LIKE, "row 1%"}, {2, JXOP_LIKE, "%9"}, {1, JXOP_LESS, "120"}}, {19, 109, 119}},
+      {"a set on each of two columns",
+       {{1, JXOP_IN_SET, "7"}, {1, JXOP_IN_SET, "40"}, {2, JXOP_IN_SET, "row 40"}, {2, JXOP_IN_SET, "row 8"}},
+       {40}},
+      {"three columns",
+       {{1, JXOP_LESS_EQUAL, "150"}, {2, JXOP_LIKE, "row 1%"}, {3, JXOP_EQUAL, "187.50"}},
+       {150}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_EQ(jxRecClearConditions(h), 0);
+    for (const Part& p : k.parts)
+      ASSERT_EQ(jxRecSetConditionChar(h, p.column, p.op, p.text, "", 1), 0) << k.what << ": " << jxErrMsg();
+    EXPECT_EQ(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP), k.rows) << k.what;
+    EXPECT_EQ(jxErr(), 0) << k.what;
+    const std::vector<int32_t> backwards(k.rows.rbegin(), k.rows.rend());
+    EXPECT_EQ(walk(h, JXFIND_END, JXFIND_BACK, JXFIND_BACK | JXFIND_SKIP), backwards) << k.what;
+    EXPECT_EQ(jxErr(), 0) << k.what;
+  }
+  EXPECT_EQ(jxEndSQL(h), 0);
+}
+
+// The case flag is the condition's, not the column's; and a NULL condition joins one
+// with a value.
+TEST(Conditions, EachKeepsItsOwnCaseFlag) {
+  Library lib;
+  Connection c;
+  Words w(c.engine());
+  ASSERT_TRUE(w.ok);
+  int16_t h = loggedStatement(c.hdbc, kWords);
+  ASSERT_GT(h, 0) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, "%PPL%", "", JXFIND_ANY_CASE), 0) << jxErrMsg();
+  EXPECT_EQ(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, "%e", "", JXFIND_EXACT), 0) << jxErrMsg();
+  ASSERT_EQ(conditionsOf(h, 2).size(), 2u);
+  EXPECT_EQ(conditionsOf(h, 2)[0].caseFlag, SQLCOND_ANY_CASE);
+  EXPECT_EQ(conditionsOf(h, 2)[1].caseFlag, SQLCOND_EXACT);
+  EXPECT_EQ(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP), std::vector<int32_t>{1});
+  ASSERT_EQ(jxRecClearConditions(h), 0);
+  ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, "%PPL%", "", JXFIND_ANY_CASE), 0) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, "%E", "", JXFIND_EXACT), 0) << jxErrMsg();
+  EXPECT_TRUE(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP).empty());
+  // "plum" is the word without a note.
+  ASSERT_EQ(jxRecClearConditions(h), 0);
+  ASSERT_EQ(jxRecSetConditionChar(h, 2, JXOP_LIKE, "p%", "", 1), 0) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionNull(h, 4, JXOP_EQUAL), 0) << jxErrMsg();
+  EXPECT_EQ(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP), std::vector<int32_t>{3});
+  ASSERT_EQ(jxRecSetConditionNull(h, 4, JXOP_NOT_EQUAL), 0) << jxErrMsg();
+  EXPECT_TRUE(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP).empty());
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
@@ -233,6 +321,10 @@
   ASSERT_EQ(conditionsOf(h, 1).size(), 1u);
   EXPECT_TRUE(conditionsOf(h, 2).empty());
   EXPECT_TRUE(conditionsOf(h, 3).empty());
+  // The search goes by the accepted condition, and by one that joins it afterwards.
+  EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), 6) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionLong(h, 1, JXOP_LESS, 8), 0) << jxErrMsg();
+  EXPECT_EQ(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP), (std::vector<int32_t>{6, 7}));
   EXPECT_EQ(jxEndSQL(h), 0);
 
   // A catalogue result set, a statement not yet executed, one that is not a SELECT.
@@ -387,6 +479,12 @@
     EXPECT_EQ(jxRecFind(h, JXFIND_BEGIN, JXFIND_NEXT), k.row) << k.id << jxErrMsg();
     EXPECT_EQ(jxValLong(h, 1), k.id) << jxErrMsg();
   }
+  // A range of the ordering column, above 01 and below 0100BB, from either end.
+  ASSERT_EQ(jxRecClearConditions(h), 0);
+  ASSERT_EQ(jxRecSetConditionBinary(h, 2, JXOP_GREATER, one.data(), 1), 0) << jxErrMsg();
+  ASSERT_EQ(jxRecSetConditionBinary(h, 2, JXOP_LESS, bb.data(), 3), 0) << jxErrMsg();
+  EXPECT_EQ(walk(h, JXFIND_BEGIN, JXFIND_NEXT, JXFIND_SKIP), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(walk(h, JXFIND_END, JXFIND_BACK, JXFIND_BACK | JXFIND_SKIP), (std::vector<int32_t>{4, 3}));
   EXPECT_EQ(jxEndSQL(h), 0);
 }
 
